The tests for a step's spoken, unbroken and MathML forms use no step that holds a product such as 2 × 2 × 3 or a decimal number kept by its digits such as 0.75. They also only ever write a decimal value with a point, although readers in many languages get a comma. Please cover both kinds of value, including a negative decimal, in all three forms. Please also hold the unbroken text and the markup of every shared sample step against the step's own wording with a point and with a comma.

The checks in this file guard three derived forms of a step: words for screen readers, text that breaks only between words, and MathML. The most valuable of them turn a derived form back into plain text and compare it with `WorkingText`, because any loss or reordering then shows up. That comparison is only as good as the steps and settings it is fed, and both are narrower than what the program accepts.

The first gap is in the values. `WorkingValue` is a variant of nine types, and among them are `Product`, written like "2 × 2 × 3", and `PlaceValue`, a decimal number given as digits and a count of places. None of the shared samples holds either one. A mistake in how one of these two types is turned into words or markup would therefore pass through this file unnoticed.

The second gap is the decimal separator. `Spoken` and `Markup` both pass "." to the function they wrap, and the loop over unbroken texts does the same, as does its call to `WorkingText`. A form that wrote its own point instead of the separator it was handed would satisfy all of these comparisons. For a pupil who reads "0,75", that would be a plain mistake in the working.

The unbroken loop is also thinner than it needs to be. It visits `kMixedToImproper`, the local `fraction` and `kPairs`, while the markup comparison visits nine shared samples listed by hand. Two separate lists invite exactly this kind of drift, so I want one list that both comparisons read. I call it `kSamples`, and a sample added there later is covered by both.

I add three samples. `kPrimeProduct` holds 12 and the factors 2, 2 and 3. `kPlaceValue` holds 75 with 2 places, and the fraction 75/100. `kNegativePlaceValue` holds -5 with 1 place, and -5/10. The negative one matters because its minus belongs to the value rather than to the sentence, and the spoken form has to say it as a word.

I do not know the exact sentences of `PrimeProduct` and `PlaceValueFraction` from the code at hand, so I do not write fixed texts that depend on them. The functions take the sentence as a parameter, which lets me pass a short one, `kEquation`, with the value "%1 = %2.". The fixed expectations then rest only on how values and signs are treated. The comparisons with `WorkingText` still use the program's real sentences, and they need no knowledge of the wording.

Take `kPlaceValue` with a comma. At present no check builds that text at all, since `Markup` has no way to receive a comma. With the new checks, the markup of `kEquation` must begin with a `<math>` whose `data-plain` is "0,75 = 75/100", the unbroken text must read the same with no-break spaces and a word joiner after the slash, and the spoken form must be "0,75 equals 75 over 100.". The denominator is said as a number because the fraction words end at twelfths.

Take `kRounded` as a second example. `Spoken(kRounded)` writes the value with a point, as 2.33333333333333. `Spoken(kRounded, ",")` must give "As a decimal, rounded: 7 divided by 3 is about 2,33333333333333.", with the comma that punctuates the sentence left alone. This one uses the program's own sentence, so it shows a separator and a punctuation mark that are the same character side by side.

For the helpers I prefer a parameter with the default "." over a second pair of functions. The existing one-argument calls keep their meaning, and the separator is visible wherever a test chooses another one. `kSeparators` holds the two separators that the comparisons run through. A point and a comma are enough, because the interface treats the separator as an opaque character.

The markup comparison needs a second loop around a body that already contains a loop and an assertion. Instead of nesting it one level deeper, I move the body into `ExpectPlainTextsGiveTheStep`, which takes one step and one separator. There is a small gain in this. `ASSERT_NE` leaves only the function it stands in, so one malformed `<math>` no longer stops the remaining samples from being checked. The assertion itself and the final comparison stay as strict as they are.

The unbroken comparison is short enough for a lambda inside its test. It runs for the local `fraction` and then for each entry of `kSamples`, so the three steps checked today are still checked. `fraction` stays local because the exact expectations further down in that test use it by name.

There are a few places where I deliberately stop short. I use the negative decimal's fixed text only with a point, because `SpokenNumber` receives no separator and its handling of a minus before "0,5" is something I would have to check first. I also do not fix which elements a product is built from in MathML. The `data-plain` check already shows that the value lies inside the run of mathematics.

The entity handling at the end of the markup comparison can stay as it is. It turns back quotes and "<", and its comment says that a sample whose text holds "&" or ">" would need more. The values of the new samples contain neither character, and their sentences probably do not either, as they are ordinary English. The comment therefore remains correct as guidance for whoever adds the next sample.

The comment at the top has to follow, since it says that the sentences are the program's own apart from one test with German and French signs. With `kEquation` in use that would mislead, so it now mentions the short sentences and both separators. The tests should pin down three things: a product and a digit-exact decimal come out right in every form, a comma survives wherever a decimal is written, and both reversible forms lead back to the step's text for every shared sample. No production code has to change, because the interfaces already accept a separator and both value types.

@@ -3,8 +3,9 @@
  * only between words, and MathML. Shared sample steps are put into their sentence templates by
  * SpokenStep, UnbrokenStepText and StepMarkup, and the results are compared with fixed texts. The
  * last two are also turned back into plain text and held against WorkingText, so the forms cannot
- * drift from the step's own wording. Apart from one test with German and French signs, the
- * sentences are the program's untranslated ones.
+ * drift from the step's own wording, be it written with a decimal point or a decimal comma. The
+ * sentences are the program's untranslated ones, apart from one test with German and French signs
+ * and a few checks with a short sentence of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 // Both operands are made Extended before the division; with plain ints 7 / 3 would be 2.
 const Step kRounded{StepKind::DecimalByDivisionRounded, {W(7), W(3), Decimal{Extended(7) / Extended(3)}}};
 const Step kEuclid{StepKind::EuclidLine, {W(15), W(1), W(12), W(3)}};
+// The prime factors stand one by one, not gathered into powers: 2 × 2 × 3 = 12.
+const Step kPrimeProduct{StepKind::PrimeProduct, {W(12), Product{{2, 2, 3}}}};
+// 75 with 2 places is 0.75, and -5 with 1 place is -0.5; the fractions stay unreduced.
+const Step kPlaceValue{StepKind::PlaceValueFraction, {PlaceValue{W(75), 2}, F(75, 100)}};
+const Step kNegativePlaceValue{StepKind::PlaceValueFraction, {PlaceValue{W(-5), 1}, F(-5, 10)}};
+
+// Every shared sample; together they hold each type of WorkingValue at least once.
+const Step* const kSamples[] = {&kMixedToImproper, &kNegativeMixed, &kBetween,      &kPowers,     &kPairs,            &kFactorsOf,
+                                &kWholeDecimal,    &kRounded,       &kEuclid,       &kPrimeProduct, &kPlaceValue,     &kNegativePlaceValue};
+// The separators a reader's regional settings usually give.
+constexpr DecimalSeparator kSeparators[] = {".", ","};
+// A sentence of the tests' own, for fixed texts that do not depend on the program's wording.
+const char* const kEquation = "%1 = %2.";
 
 // Every `from` in `text` replaced by `to`. (std::regex is not used: GCC 12
 // warns inside it when built with the sanitizers.)
@@ -53,8 +67,8 @@
 
 // With the "C" rules and AsDesigned the words stay in the designed English, so no translator or
 // application object takes part.
-std::string Spoken(const Step& step) {
-  return SpokenStep(WorkingTemplate(step), step, ".", TimesSignSourceText(), SpokenRulesOf("C"), AsDesigned);
+std::string Spoken(const Step& step, DecimalSeparator separator = ".") {
+  return SpokenStep(WorkingTemplate(step), step, separator, TimesSignSourceText(), SpokenRulesOf("C"), AsDesigned);
 }
 
 TEST(SpokenStep, SaysTheMathematicsOfTheSentenceInWordsAndLeavesItsWords) {
@@ -86,12 +100,16 @@
 TEST(UnbrokenStepText, KeepsEachRunOfMathematicsOnOneLine) {
   // -3 1/3 = -(3 × 3 + 1)/3 = -10/3, a step with brackets over a fraction line.
   const Step fraction{StepKind::NegativeMixedToImproper, {MixedNumber{W(-3), W(1), W(3)}, W(3), W(3), W(1), F(-10, 3)}};
-  for (const Step* step : {&kMixedToImproper, &fraction, &kPairs}) {
-    const std::string shown = UnbrokenStepText(WorkingTemplate(*step), *step, ".", TimesSignSourceText());
-    // Undoing the two special characters must give the plain text exactly, which shows that
-    // nothing else was added, dropped or moved.
-    EXPECT_EQ(Replaced(Replaced(shown, "\u00a0", " "), "\u2060", ""), WorkingText(*step, "."));
-  }
+  const auto expectTheStepsText = [](const Step& step) {
+    for (const DecimalSeparator separator : kSeparators) {
+      const std::string shown = UnbrokenStepText(WorkingTemplate(step), step, separator, TimesSignSourceText());
+      // Undoing the two special characters must give the plain text exactly, which shows that
+      // nothing else was added, dropped or moved.
+      EXPECT_EQ(Replaced(Replaced(shown, "\u00a0", " "), "\u2060", ""), WorkingText(step, separator));
+    }
+  };
+  expectTheStepsText(fraction);
+  for (const Step* step : kSamples) expectTheStepsText(*step);
   EXPECT_NE(UnbrokenStepText(WorkingTemplate(kMixedToImproper), kMixedToImproper, ".", TimesSignSourceText())
                 .find("2\u00a0×\u00a09\u00a0+\u00a03\u00a0=\u00a021"),
             std::string::npos);
@@ -100,6 +118,13 @@
   EXPECT_NE(negative.find(")/\u20603"), std::string::npos) << negative;
   // The words between runs still break.
   EXPECT_NE(negative.find(" "), std::string::npos);
+}
+
+// The spaces inside a product hold together like those around the signs of the sentence; the full
+// stop is a word of the sentence and follows the run directly.
+TEST(UnbrokenStepText, KeepsProductsAndDecimalNumbersWhole) {
+  EXPECT_EQ(UnbrokenStepText(kEquation, kPrimeProduct, ".", "×"), "12\u00a0=\u00a02\u00a0×\u00a02\u00a0×\u00a03.");
+  EXPECT_EQ(UnbrokenStepText(kEquation, kPlaceValue, ",", "×"), "0,75\u00a0=\u00a075/\u2060100.");
 }
 
 // Only the signs and the rules are foreign here. The lookup hands back its source, so the fraction
@@ -114,7 +139,22 @@
   EXPECT_EQ(SpokenStep("Facteurs de %1 : %2.", kFactorsOf, ",", "×", SpokenRulesOf("fr"), same), "Facteurs de 12 : 1, 2, 3, 4, 6, 12.");
 }
 
-std::string Markup(const Step& step) { return StepMarkup(WorkingTemplate(step), step, ".", TimesSignSourceText()); }
+TEST(SpokenStep, SaysProductsAndDecimalNumbersWithTheReadersSeparator) {
+  const auto said = [](const Step& step, DecimalSeparator separator) {
+    return SpokenStep(kEquation, step, separator, "×", SpokenRulesOf("C"), AsDesigned);
+  };
+  EXPECT_EQ(said(kPrimeProduct, "."), "12 equals 2 times 2 times 3.");
+  // Fraction words end at twelfths, so hundredths are said as "over 100".
+  EXPECT_EQ(said(kPlaceValue, "."), "0.75 equals 75 over 100.");
+  EXPECT_EQ(said(kPlaceValue, ","), "0,75 equals 75 over 100.");
+  EXPECT_EQ(said(kNegativePlaceValue, "."), "minus 0.5 equals minus 5 tenths.");
+  // The first comma punctuates the sentence, the second belongs to the number.
+  EXPECT_EQ(Spoken(kRounded, ","), "As a decimal, rounded: 7 divided by 3 is about 2,33333333333333.");
+}
+
+std::string Markup(const Step& step, DecimalSeparator separator = ".") {
+  return StepMarkup(WorkingTemplate(step), step, separator, TimesSignSourceText());
+}
 
 // Each run carries its plain text in data-plain beside the markup. U+2064, the invisible plus,
 // joins a whole part to its fraction, as 2 3/9 means 2 + 3/9.
@@ -151,26 +191,40 @@
             "&lt;b&gt;&amp;&quot;<math data-plain=\"2/3\"><mfrac><mrow><mn>2</mn></mrow><mrow><mn>3</mn></mrow></mfrac></math>&quot;");
 }
 
+// The whole equation is one run, the value's own signs and separator included.
+TEST(StepMarkup, KeepsProductsAndDecimalNumbersInTheirRun) {
+  const std::string product = StepMarkup(kEquation, kPrimeProduct, ".", "×");
+  EXPECT_TRUE(product.starts_with("<math data-plain=\"12 = 2 × 2 × 3\">")) << product;
+  const std::string decimal = StepMarkup(kEquation, kPlaceValue, ",", "×");
+  EXPECT_TRUE(decimal.starts_with("<math data-plain=\"0,75 = 75/100\">")) << decimal;
+}
+
+// Puts the data-plain of each <math> in its place and holds the result against the step's text.
+void ExpectPlainTextsGiveTheStep(const Step& step, DecimalSeparator separator) {
+  const std::string markup = Markup(step, separator);
+  std::string plain = markup;
+  for (std::size_t at = plain.find("<math data-plain=\""); at != std::string::npos; at = plain.find("<math data-plain=\"", at)) {
+    const std::size_t from = at + std::string_view("<math data-plain=\"").size();
+    const std::size_t to = plain.find('"', from);
+    const std::size_t end = plain.find("</math>", to);
+    // Stops here because the replacement below would work out its length from npos.
+    ASSERT_NE(end, std::string::npos) << markup;
+    // A copy, taken before the replacement shifts the text these positions point into.
+    const std::string text = plain.substr(from, to - from);
+    plain.replace(at, end + std::string_view("</math>").size() - at, text);
+    // Steps past the plain text just put in, so the next search starts behind it and the loop
+    // moves forward.
+    at += text.size();
+  }
+  // Only quotes and < are turned back; a sample step whose text holds & or > would need its
+  // entity replaced here as well.
+  EXPECT_EQ(Replaced(Replaced(plain, "&quot;", "\""), "&lt;", "<"), WorkingText(step, separator)) << markup;
+}
+
 // Copying a step gives its plain text: each <math> by its data-plain.
 TEST(StepMarkup, ReadByItsPlainTextsIsTheStepsText) {
-  for (const Step* step : {&kMixedToImproper, &kNegativeMixed, &kBetween, &kPowers, &kPairs, &kFactorsOf, &kWholeDecimal, &kRounded, &kEuclid}) {
-    std::string plain = Markup(*step);
-    for (std::size_t at = plain.find("<math data-plain=\""); at != std::string::npos; at = plain.find("<math data-plain=\"", at)) {
-      const std::size_t from = at + std::string_view("<math data-plain=\"").size();
-      const std::size_t to = plain.find('"', from);
-      const std::size_t end = plain.find("</math>", to);
-      // Stops here because the replacement below would work out its length from npos.
-      ASSERT_NE(end, std::string::npos) << Markup(*step);
-      // A copy, taken before the replacement shifts the text these positions point into.
-      const std::string text = plain.substr(from, to - from);
-      plain.replace(at, end + std::string_view("</math>").size() - at, text);
-      // Steps past the plain text just put in, so the next search starts behind it and the loop
-      // moves forward.
-      at += text.size();
-    }
-    // Only quotes and < are turned back; a sample step whose text holds & or > would need its
-    // entity replaced here as well.
-    EXPECT_EQ(Replaced(Replaced(plain, "&quot;", "\""), "&lt;", "<"), WorkingText(*step, ".")) << Markup(*step);
+  for (const DecimalSeparator separator : kSeparators) {
+    for (const Step* step : kSamples) ExpectPlainTextsGiveTheStep(*step, separator);
   }
 }
 
